The pixel checks of the thumbnail view tests can pass without evidence. A point outside the painted picture can read as white, and a point the view never painted still counts as "not the cell's background". The long-name test says the shortened name has ink near both margins but looks near the left one only. The kept bitmap is also destroyed while its drawing context still has it selected.

Reading a point that is outside the picture or left unpainted should fail the test, the long name should be checked near both margins, and the bitmap should outlive its context.

`Paint` draws the view into `m_bitmap` through `m_dc`, and `Pixel` returns `m_dc.GetPixel(x, y) & 0xFFFFFF`. That mask is the weak point. GDI answers `0xFFFFFFFF` for a point it cannot read, and the layer probably keeps that convention, since the wrapper passes GDI's failure values on. The mask turns that answer into `0xFFFFFF`, which is exactly `RGB(255, 255, 255)`. A failed read therefore looks like a white pixel.

Take a client area of 500 by 600 and a call to `Pixel(600, 10)`. Under the present lines the result is probably white, so a search for white text succeeds and a comparison such as `Pixel(x, y) != kCell` is true, although there is no pixel there. Under the new lines 600 is not below `m_size.cx`, which is 500, so `Pixel` records a failure that names the point and the bitmap size. `Pixel(10, 10)` in the same picture still returns the colour the view painted there.

Unpainted pixels have the same effect. Nothing gives the fresh bitmap a known content before `OnDraw`, so a spot the view skips holds whatever the bitmap started with, probably black. Black differs from `kCell`, so it would count as ink. I fill the bitmap with `kUnpainted`, a magenta that does not match the gap, cell or selection colours, and let `Pixel` fail when it finds that colour. The view's text is drawn in white and black on grey, so a painted pixel should not come out as this magenta. `FillSolidRect` may leave its colour behind as the context's background colour, so I read that colour first and set it back, which keeps the context as `OnDraw` gets it today.

The fill also lets me verify the bitmap itself. A new memory context already holds a bitmap of one pixel, so if creating or selecting the real one fails, point (0, 0) might still accept a colour and prove nothing. I therefore read the far corner, at `client.Width() - 1` and `client.Height() - 1`. `m_size` is zeroed before the fill and set only after that assertion. If `Paint` returns early, every later `Pixel` call fails as well, and the tests that call `Paint` need no extra wrapper.

I considered comparing the raw result with GDI's invalid colour instead of keeping a size. That would depend on how the layer reports a bad point, and it would miss unpainted pixels. Explicit bounds follow from the client rectangle that `Paint` already uses. The mask stays in place for points inside, so valid reads give the same colours as before. `Pixel` returns a colour, so it cannot use a fatal assertion. It records a non-fatal failure and returns `kUnpainted`, which cannot be mistaken for white.

The order of the members is a separate fault in the same support code. `m_bitmap` is declared after `m_dc`, so C++ destroys the bitmap first, while the context still has it selected. The framework's own rule is that a GDI object must not be deleted while a context uses it. Declaring `m_bitmap` before `m_dc` reverses the destruction order without a destructor or an extra deselect step.

In the long-name test the comment promises ink near both margins, but only `inkNearLeft` exists. A name cut far too short on the right, or one no longer centred, could still pass. The cell is 250 pixels wide, covering 0 to 249, so the mirror of the present range 4 to 29 is `249 - x`, that is 245 down to 220. This range stays clear of column 247, which the test already expects to be plain background on every line. If ink reaches column 10 and the last ink on the right is at column 150, the present lines pass and the new ones fail at `inkNearRight`.

The tests should pin down three things: a read outside the picture fails, a read of an untouched pixel fails, and the shortened name reaches both sides of its cell. The first two live in `Pixel`, so the checks that go through it gain them without changes of their own. The right-hand ink check relies on the name being centred, as the test's comment implies.

@@ -13,6 +13,8 @@
 constexpr COLORREF kGap = RGB(200, 200, 255);
 constexpr COLORREF kCell = RGB(128, 128, 128);
 constexpr COLORREF kSelected = RGB(200, 128, 128);
+// Fills the off-screen bitmap before the view draws; no colour of the view.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 
 class ThumbnailViewTest : public UiWindowTest {
 protected:
@@ -39,11 +41,30 @@
         m_dc.CreateCompatibleDC(&screen);
         m_bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
         m_dc.SelectObject(&m_bitmap);
+        m_size = CSize();
+        const COLORREF background = m_dc.GetBkColor();
+        m_dc.FillSolidRect(0, 0, client.Width(), client.Height(), kUnpainted);
+        m_dc.SetBkColor(background);
+        // The far corner, as a context without our bitmap still has one pixel.
+        ASSERT_EQ(m_dc.GetPixel(client.Width() - 1, client.Height() - 1) & 0xFFFFFF, kUnpainted)
+            << "no bitmap to paint into";
+        m_size = client.Size();
         view->OnPrepareDC(&m_dc);
         view->OnDraw(&m_dc);
         m_dc.SetViewportOrg(0, 0);
     }
-    COLORREF Pixel(int x, int y) { return m_dc.GetPixel(x, y) & 0xFFFFFF; }
+    // The colour the view painted at a client point. A point outside the bitmap
+    // or left unpainted fails the test, as it could pass for white or for ink.
+    COLORREF Pixel(int x, int y) {
+        if (x < 0 || y < 0 || x >= m_size.cx || y >= m_size.cy) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the bitmap of " << m_size.cx
+                          << " by " << m_size.cy;
+            return kUnpainted;
+        }
+        const COLORREF colour = m_dc.GetPixel(x, y) & 0xFFFFFF;
+        EXPECT_NE(colour, kUnpainted) << "nothing painted at (" << x << ", " << y << ")";
+        return colour;
+    }
 
     // A press and release of a button at a client point, with the cursor there.
     void Press(CThumbnailView* view, UINT down, UINT up, CPoint at, CPoint release) {
@@ -59,8 +80,12 @@
         view->SendMessage(up, 0, MAKELPARAM(release.x, release.y));
     }
 
+    // The size of the painted bitmap, zero while there is none.
+    CSize m_size;
+    // Declared before the context, which is so destroyed first: a bitmap must
+    // not be deleted while a context has it selected.
+    CBitmap m_bitmap;
     CDC m_dc;
-    CBitmap m_bitmap;
 };
 
 TEST_F(ThumbnailViewTest, LayoutFollowsTheClientWidth) {
@@ -150,13 +175,18 @@
     // Just inside the cell's raised edge on both sides, the name line shows
     // only the cell's background; the shortened name has ink near both margins.
     bool inkNearLeft = false;
+    bool inkNearRight = false;
     for (int y = 212; y < 234; ++y) {
         EXPECT_EQ(Pixel(2, y), kCell) << "y " << y;
         EXPECT_EQ(Pixel(247, y), kCell) << "y " << y;
-        for (int x = 4; x < 30; ++x)
+        // The cell covers 0 to 249, so 249 - x mirrors x.
+        for (int x = 4; x < 30; ++x) {
             inkNearLeft = inkNearLeft || Pixel(x, y) != kCell;
+            inkNearRight = inkNearRight || Pixel(249 - x, y) != kCell;
+        }
     }
     EXPECT_TRUE(inkNearLeft);
+    EXPECT_TRUE(inkNearRight);
     EXPECT_STREQ(view->GetDocument()->Items[0]->Name.GetString(), longName.c_str())
         << "only the drawing is shortened";
 }
